DC_PAPERNAMES cuts a paper name longer than 64 characters in the middle of a surrogate pair when the pair straddles the slot's end, leaving the caller half a character. The cut name should stay well-formed UTF-16, so it can be displayed and converted cleanly.

OwnCapability copies each paper name into a fixed slot of kPaperNameChars, which is 64 WCHARs. The number of characters it copies is std::min(names[i].size(), kPaperNameChars), so the cut depends on the count of UTF-16 units alone. A character outside the Basic Multilingual Plane takes two units. When its high surrogate is the 64th unit and its low surrogate the 65th, only the high one reaches the slot. The caller then holds ill-formed text, and a conversion such as our own ToUtf8 turns that last unit into U+FFFD.

Take a name of 63 letters A followed by U+1F4C4, which is 65 units long. Today chars is 64 and the slot ends in 0xD83D, without the 0xDCC4 that belongs to it and without a terminator. With the new length, chars is 63, and the last WCHAR stays 0 from the memset, so the slot holds the 63 letters and a terminator. A name of 62 letters and the same character is exactly 64 units long. It is copied whole both before and after, still without a terminator.

I put the length decision into a small helper, SlotChars, beside OwnCapability. It looks at the units on both sides of the cut and gives up one unit only if they are a high surrogate followed by a low one. Testing the last copied unit alone would be shorter, but it would also drop an unpaired surrogate that was already in the name, and repairing such names is not the job of the copy. Shortening names before they reach this loop would be the wrong place, because the limit belongs to the output slot and not to the name.

The helper returns early for names of up to 64 units, so reading name[kPaperNameChars] is always in bounds. The comment on the memset has to change too, since a name of more than 64 characters can now end in a terminator. This still fits the documented contract that a slot is terminated only when its text is shorter. A test should pin down the 65-unit name above, the pair that ends exactly at the slot's end, and a plain name of more than 64 letters, which still fills all 64 characters.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// How many characters of a name go into its slot. A name longer than the slot is cut at the slot's
+// end, or one character earlier where that cut would part a surrogate pair, so that the caller
+// never gets half of one.
+size_t SlotChars(std::u16string_view name) {
+  if (name.size() <= kPaperNameChars) return name.size();
+  const char16_t last = name[kPaperNameChars - 1];
+  const char16_t next = name[kPaperNameChars];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? kPaperNameChars - 1 : kPaperNameChars;
+}
+
 // What the spooler knows itself of the printer's driver: its declared papers and extents.
 int OwnCapability(const PrinterEntry& printer, WORD capability, LPWSTR output) {
   const PrinterPapers papers = LoadPrinterPapers(printer.name);
@@ -123,9 +134,9 @@
       if (output) {
         for (size_t i = 0; i < names.size(); ++i) {
           WCHAR* slot = output + i * kPaperNameChars;
-          const size_t chars = std::min(names[i].size(), kPaperNameChars);
-          // Clearing the slot first terminates and pads a shorter name. A name of 64 characters or
-          // more fills the slot and has no terminator.
+          const size_t chars = SlotChars(names[i]);
+          // Clearing the slot first terminates and pads a name that does not fill it. Where all 64
+          // characters are taken there is no terminator.
           std::memset(slot, 0, kPaperNameChars * sizeof(WCHAR));
           std::memcpy(slot, names[i].data(), chars * sizeof(WCHAR));
         }
